Saving to a file with a long name fails even when the file system accepts that name. The work file's name is the save file's name plus an ending, and together they can pass the limit, so the user is told the file name is too long although it is not. Saves to names of up to 255 bytes that the file system takes should get a work file, and shorter names should keep the work names they have now. Opening should also survive another writer taking the chosen work name first, and a failure should report its actual cause.

UnusedWorkPath builds a work file name by taking the whole filename of besidePath and putting a dot, the process id, a dash, a counter, the tag and kTempSuffix after it. Nothing there looks at how long the result is. The save file's name may be perfectly legal while the longer work name is not, and then the open call in SaveFileWriter::Open fails before a single byte is written.

With process id 12345 and the tag "save", the ending is ".12345-0_save_temp.bin", which is 22 bytes. A save file name of 240 bytes therefore gives a work name of 262 bytes. On a file system that allows 255 bytes per name, open fails with ENAMETOOLONG and the detail says "Cannot create", the work path and the system's text for a name that is too long. The user chose a valid name and is told about one they never typed.

The remedy is to cut the part that comes from the save file's name and leave the ending whole. The ending has to survive for two reasons. The process id and counter keep work files apart, and RemoveWorkFile only removes names that end in "_temp.bin", so a work file without that suffix would stay behind. The save file's name is in there so that a person can tell which file a work file belongs to, and its first two hundred or so bytes still do that.

I considered dropping the save file's name altogether and using a short fixed word. That would be simpler, but it would change the work name of each ordinary save, and the documented form of the name begins with the save file's name. Cutting only when the sum does not fit leaves ordinary names as they are: "image.bin" still becomes "image.bin.12345-0_save_temp.bin", which is 31 bytes.

The limit depends on the file system, so NameLimit asks pathconf for _PC_NAME_MAX on the folder, with "." standing for an empty parent path. Some encrypted file systems allow clearly fewer than 255 bytes, and a fixed number would fail there. The answer cannot be trusted upwards, though. A file system that counts characters may report a limit in bytes far above what it takes for plain ASCII text, so I use the answer only when it is below 255. When pathconf has no answer, for instance because the folder is missing, 255 applies.

For the 240-byte name, the limit of 255 less the 22 bytes of ending leaves 233 bytes. WorkName keeps the first 233 bytes and adds the ending, which gives exactly 255 bytes, and open accepts it. The counter is part of the ending and can grow by a digit, so the cut has to be worked out for each value of n inside the loop and not once before it.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the 240 bytes are 120 two-byte characters, byte 233 is the second half of a character, so the cut moves back to 232 and the work name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. A name in some other encoding then loses three more bytes at worst, instead of being eaten away entirely.

One case must not get worse. A save file name that is itself too long, say 300 bytes, is refused today when the work file is created. If I cut that name as well, the work file would be created, all the data would be written, and the save would fail only when Commit renames the work file onto the impossible name. For a long read from a board that would be a poor moment to learn it. WorkName therefore leaves a name that exceeds the limit on its own uncut, so that creation still fails at once with the same kind of message.

Cutting does make one thing more likely: two different save files whose names agree in their first 233 bytes now want the same work name. When one work file already exists, the Exists check moves the counter on, and that is enough. When two threads of one process choose at the same moment, both can find the same name free, and O_EXCL makes the second open fail with EEXIST. That window is there today for two writers of the same file, and at present Open simply gives up when it is hit.

So creation moves into a helper, CreateWorkFile, which asks UnusedWorkPath again after EEXIST. The next call sees the file that won and goes on to a higher counter. Any other error returns at once, because a permission problem or a full disk does not go away with another name. The number of attempts is bounded at 100, so something odd in the folder cannot keep Open spinning, and after that the EEXIST reason is reported with the last name tried. O_EXCL stays, since an existing file must not be taken over.

Moving that code also lets me correct the reason given when fdopen fails. At present the errno of open is saved, but for a failed fdopen the message reads errno only after close and RemoveWorkFile have run, and either of them can overwrite it. The helper stores errno directly after each failing call and hands it back, so Reason gets the value that belongs to the failure. The wording "Cannot create ...: ..." stays as it is.

The signatures of UnusedWorkPath and Open do not change, so callers compile as before. UnusedWorkPath is also called directly with the tags "sram" and "flash", and those names get the same treatment because the cut happens there and not in Open. The image build probably uses such paths for its intermediate files, so long names should help it too. The comment on its declaration describes the name as the full file name plus the ending. That stays exact for names that fit, and it deserves a word about long ones when that header is next touched.

A test should save to a 240-byte name in a temporary folder, check that Open succeeds, that the filename of workPath() is no longer than 255 bytes and ends in "_temp.bin", and that after Commit the long name holds the data. A second case with multi-byte characters should check that the part before the ending is a prefix that stops between characters. A 300-byte name should still make Open return false, and a short name should still give the plain form with nothing cut.

Two long names that share their first 240 bytes are worth a case as well: with the first work file in existence, UnusedWorkPath for the second must return a different path. The EEXIST retry is hard to provoke reliably from a test, because the name has to be taken between the check and open, so I would rely on reading that loop. The length of the whole path, as opposed to a single name, is a separate limit that I leave as it is.

@@ -3,8 +3,10 @@
  * over that file once it is flushed to disk. SaveFileWriter is used as Open, then Write and Fill
  * calls, then Commit. Open drops an earlier uncommitted work file, and the destructor drops one
  * never committed. Open resolves a symbolic link to its target, refuses folders, special files,
- * read-only files and missing folders, and creates the work file exclusively. A failed write is
- * latched, so later writes are refused and Commit reports the first error.
+ * read-only files and missing folders, and creates the work file exclusively. The work file is
+ * named after the save file with an ending added; a long name is cut so that the two fit what the
+ * file system allows, and another name is tried when somebody takes the chosen one first. A failed
+ * write is latched, so later writes are refused and Commit reports the first error.
  */
 #include "model/SaveFile.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The longest work file name made by cutting, in bytes. A file system that counts characters may
+// report far more bytes than it takes for plain ASCII, so its answer counts only when it is lower.
+constexpr size_t kLongestName = 255;
+
+// How many names are tried for a work file when each one is taken between the check and open.
+constexpr int kCreateAttempts = 100;
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status counts any link at the name, even a dangling one, as taken; a status error
@@ -34,6 +43,30 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The longest name, in bytes, to give a work file in folder.
+size_t NameLimit(const fs::path& folder) {
+    // An empty folder is the current one. No answer (-1: no limit, or no such folder) leaves the
+    // usual limit.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kLongestName) : kLongestName;
+}
+
+// name followed by ending, with name cut where the two together pass limit. ending is always kept
+// whole: it keeps work files apart and lets the clean-up recognise them.
+std::string WorkName(const std::string& name, const std::string& ending, size_t limit) {
+    // A name that passes the limit on its own is not cut: a save path the file system refuses must
+    // fail when the work file is created, not at the rename after everything is written.
+    if (name.size() > limit || name.size() + ending.size() <= limit) return name + ending;
+    size_t length = limit > ending.size() ? limit - ending.size() : 0;
+    // A UTF-8 character is not split: while the first byte left out continues a character, the cut
+    // moves back. There are at most three such bytes, so a name in another encoding loses no more.
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return name.substr(0, length) + ending;
+}
+
 bool SamePath(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // The comparison is lexical; links are not resolved.
@@ -43,16 +76,45 @@
 // A zero errno, from a call that set none, is reported as an unknown error.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Creates a work file beside target and opens it for writing. work is set to its path, or to the
+// last one tried. On failure null, with the errno of the call that failed in error.
+std::FILE* CreateWorkFile(const fs::path& target, mode_t mode, fs::path& work, int& error) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
+        work = UnusedWorkPath(target, "save");
+        // O_EXCL: never take over a file that exists already.
+        fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = errno;
+            // EEXIST: another writer took the name after it was found free, so the next free one
+            // is tried. No other error would go away with another name.
+            if (error != EEXIST) return nullptr;
+        }
+    }
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        // Saved at once, before close or the removal can change errno.
+        error = errno;
+        close(fd);
+        RemoveWorkFile(work);
+    }
+    return file;
+}
+
 }  // namespace
 
 fs::path UnusedWorkPath(const fs::path& besidePath, std::string_view tag, const fs::path& avoid) {
     const fs::path folder = besidePath.parent_path();
-    // Name, process id and a counter keep separate processes apart; within one, n rises until a
-    // name is free and is not avoid.
-    const std::string base =
-        besidePath.filename().string() + "." + std::to_string(platform::CurrentProcessId()) + "-";
+    const std::string name = besidePath.filename().string();
+    const size_t limit = NameLimit(folder);
+    // The process id keeps separate processes apart; within one, n rises until a name is free and
+    // is not avoid. That also parts long names that are the same once they are cut.
+    const std::string process = "." + std::to_string(platform::CurrentProcessId()) + "-";
+    const std::string suffix = "_" + std::string(tag) + std::string(kTempSuffix);
     for (unsigned n = 0;; ++n) {
-        const fs::path path = folder / (base + std::to_string(n) + "_" + std::string(tag) + std::string(kTempSuffix));
+        // The cut is made anew for each n, whose digits take room as well.
+        const fs::path path = folder / WorkName(name, process + std::to_string(n) + suffix, limit);
         if (!Exists(path) && (avoid.empty() || !SamePath(path, avoid))) return path;
     }
 }
@@ -123,20 +185,11 @@
         detail = "The save file " + savePath.string() + " is read-only.";
         return false;
     }
-    const fs::path work = UnusedWorkPath(target_, "save");
-    // O_EXCL: never take over a file that exists already.
-    const int fd = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    // Saved at once, before fdopen or close can change errno.
-    const int error = errno;
-    if (fd >= 0) {
-        file_ = fdopen(fd, "wb");
-        if (!file_) {
-            close(fd);
-            RemoveWorkFile(work);
-        }
-    }
+    fs::path work;
+    int error = 0;
+    file_ = CreateWorkFile(target_, static_cast<mode_t>(mode), work, error);
     if (!file_) {
-        detail = "Cannot create " + work.string() + ": " + Reason(fd < 0 ? error : errno) + ".";
+        detail = "Cannot create " + work.string() + ": " + Reason(error) + ".";
         return false;
     }
     workPath_ = work;
